The reaction fold tests say too little about `mine`. The table in `foldsByTargetInOrder` folds every case for the same user, B, and the lookup test expects only a summary whose `mine` is false. A fold that mishandled `mine` for another user, or after the own user takes a reaction back, could slip through.

Let a table case choose the user it is folded for. Cover own removes and re-adds, own users other than B and a user who has not reacted. Also show that changing the user changes only `mine`, and that lookups agree.

`foldReactions` takes two inputs: the items, and the id of the own user. The table test varies the first freely but holds the second fixed. Its loop passes `QStringLiteral("B")` for every case, and the comment above that call says so. The own user is therefore a parameter that the table never exercises, although it decides the `mine` field of each `ReactionSummary`.

The lookup test does use another user, A, but it checks target 11, where only B has reacted, so the expected `mine` is false. A false value is weak evidence, because it is also the default of the field in `ReactionSummary`. A fold that never set `mine` for A would give the same result there. The same fold holds target 4, where A did react, and that is where a true value should appear, yet the lookup does not ask for it.

The second gap concerns how `mine` changes over time. A remove takes the sender off the target, so when the own user removes a reaction and somebody else's remains, the summary must survive with `mine` false. A fold that keeps a flag, sets it on the own add and forgets to clear it on the own remove would be wrong in exactly this situation. If nobody else had reacted, the whole target would disappear and hide the mistake, so the case needs a second user who stays.

I want the user to be a property of the case, not a second table or a copy of the loop. The `Case` struct gets one more member, `own`, after `expected`, with `"B"` as its default member initializer. Because it is last and has a default, the present entries need no change and are still folded for B. Only a case that is about another user has to name one. I make it a `const char*`, which the loop converts with `QString::fromLatin1`, so it is written in a case just as a sender is.

Another option is to compute the expected `mine` from the user list and the own user, since the two always have to agree. I decide against it, because the test would then repeat the rule it is supposed to check, and a reader could no longer see the expected value in the case itself. The explicit boolean passed to `summary` stays.

Two new cases belong right after the first one and keep B as the user. In one, A and B add to target 5 and B removes: the expected summary is A alone, with a count of 1 and `mine` false. In the other, B adds, A adds, B removes and B adds again: the expected users are A, B with a count of 2, and `mine` is true again. The second also confirms that the own user gets no privileged place, since B goes to the end like anyone else.

The cases with a different user follow the one about someone else's remove. With C as the own user, the adds of A, C and B on target 3 give A, C, B with `mine` true, while B's add on target 4 gives `mine` false. Here C is neither the first nor the last sender on target 3, so a fold that looked at only one end of the list would fail. A further case lets A add and remove after C's reaction on target 6, and `mine` has to stay true, because A's remove is none of C's business.

Two edge cases concern the comparison of ids. An own user D who sent nothing gets the full list of A and B on target 6 with `mine` false; the fold must not need the own user to be among the senders. An own user A facing a sender AB also gets false, since an id that merely starts with the same letter is a different id. I leave out ids that differ only in upper and lower case, because whether they can occur at all would still have to be checked, and a test should not settle that by accident.

The table compares one fold with one expectation, so it does not directly say that the own user influences nothing but `mine`. I therefore want a separate test that folds one list for four users. A and B add to target 5, then C and A add to target 9. For A, `mine` is true on both targets; for B it is true only on 5, for C only on 9, and for D on neither. In all four folds the targets are 5 and 9 in that order, with the users A, B and C, A.

In that test I check the size with `ASSERT_EQ` before reading `fold[0]` and `fold[1]`, so that a fold with the wrong number of targets ends the test instead of indexing past the end. The comparison of whole summaries uses the defaulted `operator==`, which covers `count`, `mine` and `userIds` together. `SCOPED_TRACE` with the own user tells which of the four views is wrong when an expectation fails.

The lookup test can use the same idea cheaply. Today, with A's add on 4 and B's add on 11 folded for A, it expects target 11 to hold B with `mine` false, and target 5 to give null. Those checks remain, and target 4 joins them: it must hold A with `mine` true. I keep the items in a local list so that they can also be folded for B, where target 11 becomes true and target 4 becomes false. Each lookup that is dereferenced is first asserted not to be null, as the test already does for 11.

Two comments have to follow. The one in the loop that says the user is B in every case becomes false, so it should refer to the user of the case instead. The one above the lookup test describes only the view of A and needs to cover both targets and both users. The comment at the top of the tests should also mention the own user as a subject. The fold itself is not touched: the new expectations follow from what the function promises about adds, removes and the own user, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
 // Folding reactions into one summary per target: order of users and targets, removes, repeats,
-// and items that are no reactions.
+// items that are no reactions, and the own user, whose reactions are `mine`.
 
 #include "features/shared/reaction_summary.h"
 
@@ -53,12 +53,20 @@
         const char* what;
         QList<ReactionItem> items;
         ReactionFold expected;
+        // The user the fold is made for; a case that names none is folded for B.
+        const char* own = "B";
     };
     const QStringList ba{QStringLiteral("B"), QStringLiteral("A")};
     const Case cases[] = {
         {"re-adding after a remove goes to the end",
          {by("A", add(5)), by("B", add(5)), by("A", remove(5)), by("A", add(5))},
          {{5, summary(ba, true)}}},
+        {"an own remove leaves the others, and the target is no longer mine",
+         {by("A", add(5)), by("B", add(5)), by("B", remove(5))},
+         {{5, summary({QStringLiteral("A")}, false)}}},
+        {"an own add after an own remove is mine again, at the end",
+         {by("B", add(5)), by("A", add(5)), by("B", remove(5)), by("B", add(5))},
+         {{5, summary({QStringLiteral("A"), QStringLiteral("B")}, true)}}},
         {"a remove without any add", {by("A", remove(7))}, {}},
         {"add then remove leaves nothing", {by("A", add(7)), by("A", remove(7))}, {}},
         {"a repeated add keeps the first place",
@@ -74,6 +82,23 @@
         {"someone else's remove takes nobody else off",
          {by("A", add(6)), by("C", remove(6))},
          {{6, summary({QStringLiteral("A")}, false)}}},
+        {"an own reaction is mine between those of others",
+         {by("A", add(3)), by("C", add(3)), by("B", add(3)), by("B", add(4))},
+         {{3, summary({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}, true)},
+          {4, summary({QStringLiteral("B")}, false)}},
+         "C"},
+        {"someone else's remove leaves mine as it is",
+         {by("C", add(6)), by("A", add(6)), by("A", remove(6))},
+         {{6, summary({QStringLiteral("C")}, true)}},
+         "C"},
+        {"an own user who never reacted",
+         {by("A", add(6)), by("B", add(6))},
+         {{6, summary({QStringLiteral("A"), QStringLiteral("B")}, false)}},
+         "D"},
+        {"an id that only begins like the own one is someone else's",
+         {by("AB", add(6))},
+         {{6, summary({QStringLiteral("AB")}, false)}},
+         "A"},
         {"no reactions are skipped",
          {by("A", payload(R"({"type":"text","text":"hi"})")), by("A", std::nullopt),
           by("A", payload(R"({"reaction":{"target_seq":0,"action":"add"}})")),
@@ -83,9 +108,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The user is "B" in every case, so `mine` is expected exactly where B is among the users
-        // of the target.
-        const ReactionFold fold = foldReactions(c.items, QStringLiteral("B"));
+        // `mine` is expected exactly where the own user of the case is among the users of the
+        // target.
+        const ReactionFold fold = foldReactions(c.items, QString::fromLatin1(c.own));
         // Must stop the test on a mismatch, since the loop indexes both lists by the size of one.
         // Comparing by position also checks the order of the targets.
         ASSERT_EQ(fold.size(), c.expected.size());
@@ -96,12 +121,44 @@
     }
 }
 
-// Here the user is "A" and target 11 has only B's reaction, so `mine` is false.
+// One list folded for four users: targets, users and counts stay the same, only `mine` differs.
+// A reacted to both targets, B and C to one each, D to none.
+TEST(FoldReactions, onlyMineDependsOnTheOwnUser) {
+    struct View {
+        const char* own;
+        bool mineOn5;
+        bool mineOn9;
+    };
+    const View views[] = {
+        {"A", true, true}, {"B", true, false}, {"C", false, true}, {"D", false, false}};
+    const QList<ReactionItem> items{by("A", add(5)), by("B", add(5)), by("C", add(9)), by("A", add(9))};
+    for (const View& v : views) {
+        SCOPED_TRACE(v.own);
+        const ReactionFold fold = foldReactions(items, QString::fromLatin1(v.own));
+        ASSERT_EQ(fold.size(), 2);
+        EXPECT_EQ(fold[0].first, 5);
+        EXPECT_EQ(fold[0].second, summary({QStringLiteral("A"), QStringLiteral("B")}, v.mineOn5));
+        EXPECT_EQ(fold[1].first, 9);
+        EXPECT_EQ(fold[1].second, summary({QStringLiteral("C"), QStringLiteral("A")}, v.mineOn9));
+    }
+}
+
+// Target 4 has only A's reaction and target 11 only B's, so `mine` is true on 4 in the fold for A
+// and on 11 in the fold for B.
 TEST(FoldReactions, looksUpOneTarget) {
-    const ReactionFold fold = foldReactions({by("A", add(4)), by("B", add(11))}, QStringLiteral("A"));
+    const QList<ReactionItem> items{by("A", add(4)), by("B", add(11))};
+    const ReactionFold fold = foldReactions(items, QStringLiteral("A"));
     // Stops the test before a null pointer could be dereferenced below. Target 5 lies between the
     // two known ones, 4 and 11, and has to give null, not a neighbour.
     ASSERT_NE(reactionSummaryFor(fold, 11), nullptr);
     EXPECT_EQ(*reactionSummaryFor(fold, 11), summary({QStringLiteral("B")}, false));
     EXPECT_EQ(reactionSummaryFor(fold, 5), nullptr);
+    ASSERT_NE(reactionSummaryFor(fold, 4), nullptr);
+    EXPECT_EQ(*reactionSummaryFor(fold, 4), summary({QStringLiteral("A")}, true));
+
+    const ReactionFold foldForB = foldReactions(items, QStringLiteral("B"));
+    ASSERT_NE(reactionSummaryFor(foldForB, 11), nullptr);
+    EXPECT_EQ(*reactionSummaryFor(foldForB, 11), summary({QStringLiteral("B")}, true));
+    ASSERT_NE(reactionSummaryFor(foldForB, 4), nullptr);
+    EXPECT_EQ(*reactionSummaryFor(foldForB, 4), summary({QStringLiteral("A")}, false));
 }
